The tokenizer test's helper turns class numbers into letters by their position in a string literal, so it silently depends on the numeric order of the classes, and a byte left unclassified would index past that literal. It also returns the comment state through a reference argument. The helper should tie letters to classes by name, show unclassified bytes plainly and return its whole result, with existing expectations unchanged.

Classes runs TDfmTokenizer::Classify over a line and turns the resulting bytes into letters with ".cknsyi"[c]. That is correct only while the literal's letters stand in the numeric order of TDfmTokenClass, and a two-line comment has to warn about it. The legend above the function states the same mapping again, in the same order. The header names each class, from tcSpace to tcIdentifier, so the helper has no need to rely on their numbers.

The lookup also works against the buffer's filler. The vector starts as 0xFF so that a byte Classify fails to write can stand out, yet 0xFF used as an index is 255, far past a literal that holds seven letters and a terminator. A lexer bug of that kind would therefore cause an out-of-bounds read in the test instead of a readable mismatch. Classify's contract is to write one class per byte, so this concerns how the test would fail, not a fault in the lexer.

I want a small function, Letter, that switches over the named classes and returns a question mark for anything else. It serves as the legend as well, so the mapping is written once. An alternative is to keep the literal and assert that c is below DfmTokenClassCount. That would stop the bad read, but the hidden dependence on order and the second copy of the mapping would remain. The switch takes a std::uint8_t rather than the enum, because the buffer holds raw bytes and may hold the filler. The default label covers such values.

The second awkward point is the signature. Classes returns the letters but hands the end state back through endsInComment, so the test has to declare a variable, preset it to false and pass it in the middle of an EXPECT_EQ. The two values come from one call and belong together, so I return them in a small struct, TClassified. The test then compares actual.Letters and actual.EndsInComment, and still prints c.Line when the letters differ. The length check on the case table stays ahead of the classification. An empty line still gives an empty buffer and an empty string, since the loop has nothing to visit.

For the line "X = 1" the classes are 6, 0, 5, 0, 3, and both the literal and the switch give "i.y.n". If the numbers of tcNumber and tcString were swapped, the literal would give "i.y.s" for a correct lexer, while the switch would still give "i.y.n". If the last byte were left at 0xFF, the literal would be read at index 255, whereas the new helper gives "i.y.?" and the comparison fails with the position in plain sight. The existing comparisons already pin down the mapping, so the refactoring needs no new case.

@@ -9,19 +9,37 @@
 namespace vesk {
 namespace {
 
-// One letter per byte: . space, c comment, k keyword, n number, s string, y symbol,
-// i identifier.
-std::string Classes(const std::string& line, bool inComment, bool& endsInComment) {
+// The letter that stands for a class in the expected strings. Any other number, such as the
+// filler that Classes puts in its buffer, gives a question mark, which no case expects.
+char Letter(std::uint8_t tokenClass) {
+    switch (tokenClass) {
+    case tcSpace: return '.';
+    case tcComment: return 'c';
+    case tcKeyword: return 'k';
+    case tcNumber: return 'n';
+    case tcString: return 's';
+    case tcSymbol: return 'y';
+    case tcIdentifier: return 'i';
+    default: return '?';
+    }
+}
+
+// What Classify made of one line: a letter per byte and whether the line ends inside a comment.
+struct TClassified {
+    std::string Letters;
+    bool EndsInComment = false;
+};
+
+TClassified Classes(const std::string& line, bool inComment) {
     // Classify writes one class per input byte, so the buffer must be exactly as long as the line.
     // An empty line gives an empty buffer and, in the end, an empty string.
     std::vector<std::uint8_t> classes(line.size(), 0xFF);
-    endsInComment = TDfmTokenizer::Classify(line.data(), line.size(), inComment, classes.data());
-    std::string letters;
-    // The literal is indexed by the class number, so its letters must stand in the numeric order
-    // of the classes: 0 gives a dot, 1 gives c, and so on up to 6, which gives i.
+    TClassified result;
+    result.EndsInComment =
+        TDfmTokenizer::Classify(line.data(), line.size(), inComment, classes.data());
     for (const std::uint8_t c : classes)
-        letters += ".cknsyi"[c];
-    return letters;
+        result.Letters += Letter(c);
+    return result;
 }
 
 // One line with the comment state it starts in, the classes it should get and the state it should
@@ -48,9 +66,9 @@
     // A row whose two strings differ in length is a slip in the table, not in the lexer, so the
     // test stops before classifying.
     ASSERT_EQ(c.Line.size(), c.Expected.size()) << "the case table itself is wrong";
-    bool endsInComment = false;
-    EXPECT_EQ(Classes(c.Line, c.InComment, endsInComment), c.Expected) << c.Line;
-    EXPECT_EQ(endsInComment, c.EndsInComment);
+    const TClassified actual = Classes(c.Line, c.InComment);
+    EXPECT_EQ(actual.Letters, c.Expected) << c.Line;
+    EXPECT_EQ(actual.EndsInComment, c.EndsInComment);
 }
 
 // Expected strings are written by hand from the syntax's rules, aligned under the line.
